The tournament command is meant for balancing the economy, but its report hides most of how the games ended. For each company it gives only wins, mean and median value and failures, so a steady company and an erratic one can look the same. Second, third and last places are thrown away, and games that end without a winner vanish silently. Please report how often each company took each place or none, how widely its values spread, how many games had no final result or no winner, and how clear the wins typically were. Existing figures must keep their names and values.

TournamentCommand plays a number of games and keeps little of each one. From the outcome it takes only places.winner, although Places also names the second, third and last company. From the state it takes each company's full value and whether kActive is at or below zero. The second, third and last places are lost as soon as the next game starts, because the loop reuses the same GameState and builds a new outcome every time.

The second loss is quieter. A game without a final result gets winner 0, and the loop adds it to wins[0], which its own comment says is never printed. A reader can subtract the four win counts from the number of games and notice a gap, but the report does not say why the gap exists. The comment also equates winner 0 with a missing final result, whereas Places uses 0 for any place left free. Those are two different situations, so I want a count for each.

The third weakness is in the value figures. Take four games in which one company ends at 500 every time, while another ends at 0, 0, 500 and 1500. Both sums are 2000, so both means are 500. The median is the element at index 2 of the sorted list, which is 500 for both. Today's report prints identical value figures for two companies that behave very differently, and that difference is exactly what somebody balancing the economy needs to see.

With the quartiles added, the same two companies separate at once. For four games the lower quartile is the element at index 1 and the upper quartile is the element at index 3. The steady company shows 500 for both, and the erratic one shows 0 and 1500. The lowest and highest values are 500 and 500 for the first company, against 0 and 1500 for the second.

I keep the per-company numbers together in a small struct, CompanyTally, rather than adding more parallel arrays. The present code already has values, wins and outOfBusiness side by side, all indexed by channel, and four more counters in that style would be easy to mix up. One array of tallies, still indexed from 1 with element 0 unused, keeps the convention and lets the output loop work from one reference.

CountPlace decides which counter a company gets for one game. It tests the winner first, then second, third and last, and falls through to unplaced. The ranking's own description says that a channel may get no place when values tie, so unplaced has to exist even for games that finish normally. Because exactly one branch runs, the five counts of every company add up to the number of games, which gives the reader a simple way to check the report.

When a game has no final result, I use a default Places, whose four members are 0. No channel number from 1 to 4 matches 0, so all four companies are counted as unplaced without a special case. The wins stay what they are today: a company's win counter rises exactly when its channel is the winner, and a winner of 0 touches no company.

At the level of the whole tournament I count noFinal and noWinner separately. A game without a final result raises both, since it has no winner either. A game that has a final result but a free winner's place raises only noWinner. Hence the four win counts plus no_winner always equal the number of games, and no_final tells how much of that remainder comes from games that did not reach a ranking at all.

For the question of how clear the wins are, I record a margin for each game with a winner: the winner's full value minus the highest full value among the other three. If the end values are 700, 400, 650 and -1 and company 1 wins, the margin is 50. Today the report would only contribute 700 to the winner's median, which says nothing about the rival at 650. The margin is not guaranteed to be positive, because the final ranking compares the placed company's strict value with the others' full values and ties have rules of their own. I therefore store the plain difference and do not clamp it.

The margin needs all four values at once, so the loop first fills endValues and only then looks at the winner. This also means that the winner's value comes from the same array instead of a second CompanyValue call. I leave the CompanyValue calls in the loop with the same arguments as now, rather than moving them into a helper, because the helper would have to fix the constness of its parameters for no real gain.

The quartiles and the medians can share one function. Quantile takes a sorted list and a fraction, and reads the element at size times num divided by den. For one half this is the same index as the present size divided by 2, so an even count still gives the upper middle value. For three quarters the index is always below the size, even with a single game, where it is 0. An empty list gives 0, which is what winner_median_value already reports when there are no winners, so the separate check there can go. Interpolating between neighbours would be an alternative, but it would change the existing medians and report values that no game produced.

WriteSpread uses front and back directly for the lowest and highest values. That is safe because the games option has a lower bound of 1, and every game pushes one value for each company. The winners' lists have no such guarantee, which is why they go through Quantile.

The new keys are additions to the JSON. The existing keys keep their names, their relative order and their values, so a reader that looks them up by name is unaffected. The exit code remains 0, and the games draw from rng exactly as before, because nothing I add to the loop touches the generator. I considered putting the extra figures behind an option, but they cost almost nothing next to playing the games, and a tournament run without them would have to be repeated to get them. The comment at the top of the file also has to describe the fuller report.

A test should run a short tournament with a fixed seed and check the relations rather than fixed numbers. For every company, wins, second_places, third_places, last_places and unplaced must add up to games. The wins of all companies plus no_winner must also equal games, and no_final must not exceed no_winner. The lowest value, lower quartile, median, upper quartile and highest value must never decrease in that order. A run with one game is worth including as well, because there all five of those value figures must be equal for each company.

@@ -2,7 +2,8 @@
  * Plays and scores games for the simulator's command line. PlayComputerGame sets up a fresh game
  * with every company under computer control and plays it to the end in one turn call; RankCommand
  * prints company values and both rankings for a saved slot; TournamentCommand plays many games and
- * prints per-company wins, values and failures. Each command loads the catalogue set matching the
+ * prints how often each company took each place, how its values spread, how often it went out of
+ * business and how many games had no winner. Each command loads the catalogue set matching the
  * scenario kind before any game is played or ranked, and Check turns a failing status into an
  * exception.
  */
@@ -35,6 +36,50 @@
 // Places go out as a four-element array: winner, second, third, last.
 void WritePlaces(json::Writer& w, const Places& p) {
     w.BeginArray().Value(p.winner).Value(p.second).Value(p.third).Value(p.last).EndArray();
+}
+
+// What the games of a tournament leave of one company.
+struct CompanyTally {
+    std::vector<int64_t> values;  // the full value at the end of each game
+    int wins = 0, second = 0, third = 0, last = 0, unplaced = 0;
+    int outOfBusiness = 0;
+};
+
+// Counts one game for company c, in exactly one of the four places or as unplaced, so that the
+// five counts add up to the games played.
+void CountPlace(CompanyTally& t, const Places& p, int c) {
+    if (c == p.winner)
+        ++t.wins;
+    else if (c == p.second)
+        ++t.second;
+    else if (c == p.third)
+        ++t.third;
+    else if (c == p.last)
+        ++t.last;
+    else
+        ++t.unplaced;
+}
+
+// The winner's value less the highest value among the other companies.
+int64_t WinnerMargin(const std::array<int64_t, kChannels + 1>& values, int winner) {
+    int64_t best = values[winner == 1 ? 2 : 1];
+    for (int c = 1; c <= kChannels; ++c)
+        if (c != winner) best = std::max(best, values[c]);
+    return values[winner] - best;
+}
+
+// The value num/den of the way up a sorted list; 0 for an empty one. Half of an even count gives
+// the upper middle value, e.g. the third smallest of four.
+int64_t Quantile(const std::vector<int64_t>& sorted, size_t num, size_t den) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * num / den];
+}
+
+// Both ends and both quartiles of a sorted list that holds at least one value.
+void WriteSpread(json::Writer& w, const std::vector<int64_t>& sorted) {
+    w.Key("lowest_value").Value(sorted.front());
+    w.Key("lower_quartile_value").Value(Quantile(sorted, 1, 4));
+    w.Key("upper_quartile_value").Value(Quantile(sorted, 3, 4));
+    w.Key("highest_value").Value(sorted.back());
 }
 
 }  // namespace
@@ -104,20 +149,30 @@
 
     const auto start = std::chrono::steady_clock::now();
     Rng rng(seed);
-    std::array<std::vector<int64_t>, kChannels + 1> values;
-    std::array<int, kChannels + 1> wins{}, outOfBusiness{};
-    std::vector<int64_t> winnerValues;
+    std::array<CompanyTally, kChannels + 1> tallies;
+    // One entry per game with a winner.
+    std::vector<int64_t> winnerValues, winnerMargins;
+    // A game without a final result has no winner either and is counted in both.
+    int noFinal = 0, noWinner = 0;
     auto gs = std::make_unique<GameState>();
     for (int game = 0; game < games; ++game) {
         const TurnOutcome outcome = PlayComputerGame(*gs, *cat, rng, scenario, game);
-        // Winner 0 means no final result; it is counted in wins[0], which is never printed.
-        const int winner = outcome.final ? outcome.final->places.winner : 0;
-        wins[winner] += 1;
-        if (winner > 0) winnerValues.push_back(CompanyValue(*gs, *cat, winner, ValueVariant::Full));
+        // Without a final result every place is 0, so all companies count as unplaced.
+        const Places places = outcome.final ? outcome.final->places : Places{};
+        std::array<int64_t, kChannels + 1> endValues{};
         for (int c = 1; c <= kChannels; ++c) {
-            values[c].push_back(CompanyValue(*gs, *cat, c, ValueVariant::Full));
+            endValues[c] = CompanyValue(*gs, *cat, c, ValueVariant::Full);
+            tallies[c].values.push_back(endValues[c]);
+            CountPlace(tallies[c], places, c);
             // A company whose kActive is at or below zero counts as out of business.
-            outOfBusiness[c] += gs->Channel[c][Ch::kActive] <= 0;
+            tallies[c].outOfBusiness += gs->Channel[c][Ch::kActive] <= 0;
+        }
+        if (!outcome.final) ++noFinal;
+        if (places.winner > 0) {
+            winnerValues.push_back(endValues[places.winner]);
+            winnerMargins.push_back(WinnerMargin(endValues, places.winner));
+        } else {
+            ++noWinner;
         }
     }
     const double seconds =
@@ -127,27 +182,35 @@
     w.BeginObject();
     w.Key("games").Value(games);
     w.Key("seconds").Raw(std::to_string(seconds));
+    w.Key("no_final").Value(noFinal);
+    w.Key("no_winner").Value(noWinner);
     w.Key("companies").BeginArray();
     for (int c = 1; c <= kChannels; ++c) {
-        std::vector<int64_t>& v = values[c];
+        CompanyTally& t = tallies[c];
+        std::vector<int64_t>& v = t.values;
         int64_t sum = 0;
         for (const int64_t x : v)
             sum += x;
         std::sort(v.begin(), v.end());
         w.BeginObject();
         w.Key("channel").Value(c);
-        w.Key("wins").Value(wins[c]);
+        w.Key("wins").Value(t.wins);
+        w.Key("second_places").Value(t.second);
+        w.Key("third_places").Value(t.third);
+        w.Key("last_places").Value(t.last);
+        w.Key("unplaced").Value(t.unplaced);
         // Integer division, so the mean is truncated toward zero.
         w.Key("mean_value").Value(sum / games);
-        // For an even count this is the upper middle value, e.g. the third smallest of four.
-        w.Key("median_value").Value(v[v.size() / 2]);
-        w.Key("out_of_business").Value(outOfBusiness[c]);
+        w.Key("median_value").Value(Quantile(v, 1, 2));
+        WriteSpread(w, v);
+        w.Key("out_of_business").Value(t.outOfBusiness);
         w.EndObject();
     }
     w.EndArray();
     std::sort(winnerValues.begin(), winnerValues.end());
-    w.Key("winner_median_value")
-        .Value(winnerValues.empty() ? 0 : winnerValues[winnerValues.size() / 2]);
+    w.Key("winner_median_value").Value(Quantile(winnerValues, 1, 2));
+    std::sort(winnerMargins.begin(), winnerMargins.end());
+    w.Key("winner_median_margin").Value(Quantile(winnerMargins, 1, 2));
     w.EndObject();
     std::cout << w.Text() << "\n";
     return 0;
